The script tests have one server with real binding rules, but it offers only two read-only properties, a method with one required string and a method without parameters. So no script checks assigning to that server's properties, calling it with optional or named arguments in any order, or reaching a collection's item by index. Extend the tests so that scripts cover assignment with type conversion, defaults for omitted arguments, indexed access to a collection, and the errors for misusing these members. Scripts depend on this behaviour, and a regression in it should fail here.

Strict is there so that a script meets real binding rules instead of a permissive fake, but it exercises few of them. It declares Count and Broken as getters, Open with one required string, and Quit without parameters. It has no setter, no optional parameter and no child object. A script can therefore read from it and provoke errors for an unknown member or a missing argument, but it cannot successfully assign anything.

The dispatch base promises much more. It coerces an assigned value to the declared type, fills in defaults, tells a passed argument from an omitted one, and sends arguments given to an object-valued property to that object's default member. The permissive FakeObject remembers an assigned value as it is, so tests built on it cannot show whether coercion happened. Strict is the right place to close that gap, because it derives from DispatchObject.

For assignment I want properties that return exactly what their setter received. If the getter rebuilt the value, for example by wrapping a stored string in Variant::String, TypeName would report String whatever the setter was given. So Strict keeps Variant fields, and a small private helper, DefineStored, declares a getter and a setter over one such field. Title is declared as a string, Level as an Integer and Visible as a Boolean.

The helper's lambdas capture the field by reference. That is safe here: the fields belong to the Strict object, they are constructed before the constructor body runs, and DispatchObject cannot be copied, so no second object can end up pointing at the first one's fields.

Consider s.Title = 2024. Today Title is not declared on Strict, so the assignment is error 438. With the stored property, the Integer 2024 is coerced to a string before the setter runs, and printing s.Title with TypeName(s.Title) gives "2024 String". Likewise s.Level = "12" reads back as "12 Integer", and s.Visible = 1 reads back as "True Boolean". The Long literal 7& assigned to Level comes back as an Integer, which covers narrowing as well as parsing. The last two lines of that script spell the property visible and VISIBLE, so the case-insensitive match is covered for both assignment and reading.

For arguments I add an Export method with a required FileName, an optional Copies that defaults to Long 1, and an optional Title without a default. The result text includes the number of copies and says either "as" followed by the title or "untitled". The method asks Passed for Title instead of testing for an empty value, because an empty title that was passed and an omitted title are different calls.

Two calls show why that matters. s.Export("a.doc") yields "a.doc x1 untitled", where the 1 comes from the default. s.Export("a.doc", Title:="") yields "a.doc x1 as " with nothing after the space, because the client did pass the argument. If the interpreter or the binder confused the two, the outputs would be the same. The test also passes the arguments entirely by name and out of declaration order, as Title, Copies, FileName, and it passes the copies as the string "2", which has to arrive as a Long.

Indexed access needs a second object, so I add a small Pages collection with a Count, an Item method and Item as the default member. Strict hands it out through a Pages property. s.Pages.Item(2) and s.Pages(2) must both print "page 2"; the first names the method and the second relies on the default member. Reading .Item("3") inside a With block covers the same collection through the leading dot, with a string index that must be coerced to Long.

The collection is built from liveness() and not from the constructor parameter live, because that parameter has already been moved into the base and must not be used again. Copies of a Liveness share one flag, so once the script calls Quit, the collection it still holds answers error 462 too. A case in the run-time error table pins this: the script stores s.Pages in p, quits, and then fails on p.Count at line 4. If the collection had a Liveness of its own, that script would print 3 and succeed, so the case also guards the way the test server is wired.

The other cases in that table are those where the full message can be stated with confidence, because the coercion errors have standard texts. Assigning "high" to Level is a type mismatch, and assigning 40000 is an overflow, since 40000 does not fit an Integer. Export without its FileName is "Argument not optional" even though Copies is given by name. A non-numeric value for Copies or for a page index is a type mismatch as well.

For misuse of a member's shape, I check numbers only. Assigning to Count, which has no setter, and reading Hint, which has only a setter, both have to be 438. A second positional argument to Open, and an index on Count, which holds a number and not an object, both have to be 450. The numbers are the documented contract of the dispatch base. Its exact wording for 450 probably matches the built-in functions' wording, but I would have to check that, and the test gains little from depending on it.

These checks run under On Error Resume Next and print Err.Number after each refused statement. Err keeps the latest error, so I clear it between statements that expect the same number; otherwise the second 438 could be left over from the first. The script sets Level to 5 before the trap and prints "5 2" at the end. That shows that neither refused assignment to Level altered it, and that Count still answers 2.

I considered a separate server class for these members and decided against it. The existing scripts name Strict's current members, and Open, Broken and Quit keep their signatures and results, so Strict can grow without disturbing them. A second registration in the fixture would need its own setup and teardown for no benefit. The name ValueType is now needed in several declarations, so I bring it in with a using declaration and let Open use the short form too.

What these tests pin down is the whole path from script text to bound argument: parsing named arguments, passing values through unchanged, and returning typed results. I leave out calls whose outcome the dispatch contract does not state, such as one parameter given both by position and by name. Expecting a particular number there would turn a guess into a requirement.

@@ -18,15 +18,42 @@
 using automation::BoundArguments;
 using automation::CallLog;
 using automation::FakeObject;
+using automation::ValueType;
 using automation::Variant;
 using ::testing::ElementsAre;
 
-// A server with real binding rules, to see its errors reach the script.
+// A collection with a default member, handed out by Strict and ending with it.
+class Pages : public automation::DispatchObject {
+ public:
+  explicit Pages(automation::Liveness live) : DispatchObject(u"Pages", std::move(live)) {
+    DefineGetter(u"Count", [] { return Variant::Long(3); });
+    DefineMethod(u"Item", {automation::Required(u"Index", ValueType::kLong)},
+                 [](const BoundArguments& args) { return Variant::String(u"page " + args[0].AsString()); });
+    DefineDefaultMember(u"Item");
+  }
+};
+
+// A server with real binding rules, to see its coercions, defaults and errors reach the script.
 class Strict : public automation::DispatchObject {
  public:
   explicit Strict(automation::Liveness live) : DispatchObject(u"Strict", std::move(live)) {
     DefineGetter(u"Count", [] { return Variant::Long(2); });
-    DefineMethod(u"Open", {automation::Required(u"FileName", automation::ValueType::kString)},
+    DefineStored(u"Title", ValueType::kString, title_);
+    DefineStored(u"Level", ValueType::kInteger, level_);
+    DefineStored(u"Visible", ValueType::kBoolean, visible_);
+    DefineSetter(u"Hint", ValueType::kString, [](const Variant&) {});  // write-only
+    const auto pages = std::make_shared<Pages>(liveness());
+    DefineGetter(u"Pages", [pages] { return Variant::Object(pages); });
+    DefineMethod(u"Export",
+                 {automation::Required(u"FileName", ValueType::kString),
+                  automation::Optional(u"Copies", ValueType::kLong, Variant::Long(1)),
+                  automation::Optional(u"Title", ValueType::kString)},
+                 [](const BoundArguments& args) {
+                   std::u16string text = args[u"FileName"].AsString() + u" x" + args[u"Copies"].AsString();
+                   text += args.Passed(u"Title") ? u" as " + args[u"Title"].AsString() : u" untitled";
+                   return Variant::String(text);
+                 });
+    DefineMethod(u"Open", {automation::Required(u"FileName", ValueType::kString)},
                  [](const BoundArguments& args) { return Variant::String(u"opened " + args[0].AsString()); });
     DefineGetter(u"Broken", []() -> Variant { throw std::logic_error("server fault"); });
     DefineMethod(u"Quit", {}, [this](const BoundArguments&) {
@@ -35,6 +62,17 @@
       return Variant();
     });
   }
+
+ private:
+  // A property that reads back the very value its setter received, so that a script sees the coercion.
+  void DefineStored(const std::u16string& name, ValueType type, Variant& value) {
+    DefineGetter(name, [&value] { return value; });
+    DefineSetter(name, type, [&value](const Variant& v) { value = v; });
+  }
+
+  Variant title_;
+  Variant level_;
+  Variant visible_;
 };
 
 struct Outcome {
@@ -194,6 +232,17 @@
        "Run-time error '448': Named argument not found (line 2)\n", ""},
       {"Set s = CreateObject(\"Test.Strict\")\nPrint s.Open(\"a\")\ns.Quit\nPrint s.Count\n",
        "Run-time error '462': The remote server machine does not exist or is unavailable (line 4)\n", "opened a\n"},
+      {"Set s = CreateObject(\"Test.Strict\")\nSet p = s.Pages\ns.Quit\nPrint p.Count\n",
+       "Run-time error '462': The remote server machine does not exist or is unavailable (line 4)\n", ""},
+      {"Set s = CreateObject(\"Test.Strict\")\ns.Title = \"a\"\ns.Level = \"high\"\n",
+       "Run-time error '13': Type mismatch (line 3)\n", ""},
+      {"Set s = CreateObject(\"Test.Strict\")\ns.Level = 40000\n", "Run-time error '6': Overflow (line 2)\n", ""},
+      {"Set s = CreateObject(\"Test.Strict\")\nPrint s.Export(Copies:=2)\n",
+       "Run-time error '449': Argument not optional (line 2)\n", ""},
+      {"Set s = CreateObject(\"Test.Strict\")\nPrint s.Export(\"a\", \"many\")\n",
+       "Run-time error '13': Type mismatch (line 2)\n", ""},
+      {"Set s = CreateObject(\"Test.Strict\")\nPrint s.Pages(\"x\")\n",
+       "Run-time error '13': Type mismatch (line 2)\n", ""},
       {"Set s = CreateObject(\"Test.Strict\")\nWith s\n  Print .Count\n  .Nope = 1\nEnd With\n",
        "Run-time error '438': Object doesn't support this property or method (line 4)\n", "2\n"},
       {"Set s = CreateObject(\"Test.Strict\")\nPrint s.Broken\n",
@@ -219,6 +268,55 @@
     EXPECT_EQ(r.err, c.err) << c.script;
     EXPECT_EQ(r.out, c.out) << c.script;
   }
+}
+
+TEST_F(InterpreterTest, AssignmentsTakeThePropertysType) {
+  const Outcome r =
+      Run("Set s = CreateObject(\"Test.Strict\")\n"
+          "s.Title = 2024\n"
+          "Print s.Title & \" \" & TypeName(s.Title)\n"
+          "s.Level = \"12\"\n"
+          "Print s.Level & \" \" & TypeName(s.Level)\n"
+          "s.Level = 7&\n"
+          "Print s.Level & \" \" & TypeName(s.Level)\n"
+          "s.Visible = 1\n"
+          "Print s.Visible & \" \" & TypeName(s.Visible)\n"
+          "s.visible = False\n"
+          "Print s.VISIBLE\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2024 String\n12 Integer\n7 Integer\nTrue Boolean\nFalse\n");
+}
+
+TEST_F(InterpreterTest, OptionalArgumentsMayBeLeftOutOrNamed) {
+  const Outcome r =
+      Run("Set s = CreateObject(\"Test.Strict\")\n"
+          "Print s.Export(\"a.doc\")\n"
+          "Print s.Export(\"a.doc\", 3)\n"
+          "Print s.Export(\"a.doc\", \"2\", \"b\")\n"
+          "Print s.Export(\"a.doc\", Title:=\"год\")\n"
+          "Print s.Export(\"a.doc\", Title:=\"\")\n"  // passed, though empty
+          "Print s.Export(Title:=7, Copies:=2, FileName:=\"a.doc\")\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "a.doc x1 untitled\n"
+            "a.doc x3 untitled\n"
+            "a.doc x2 as b\n"
+            "a.doc x1 as год\n"
+            "a.doc x1 as \n"
+            "a.doc x2 as 7\n");
+}
+
+TEST_F(InterpreterTest, AnIndexReachesTheDefaultMember) {
+  const Outcome r =
+      Run("Set s = CreateObject(\"Test.Strict\")\n"
+          "Print TypeName(s.Pages) & \" \" & s.Pages.Count\n"
+          "Print s.Pages.Item(2)\n"
+          "Print s.Pages(2)\n"
+          "With s.Pages\n"
+          "  Print .Item(\"3\")\n"
+          "End With\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Pages 3\npage 2\npage 2\npage 3\n");
 }
 
 TEST_F(InterpreterTest, SyntaxErrorsNameTheirLine) {
@@ -292,6 +390,31 @@
   EXPECT_EQ(r.err, "Run-time error '462': The remote server machine does not exist or is unavailable (line 18)\n");
 }
 
+TEST_F(InterpreterTest, MisusedMembersAreRefusedAndChangeNothing) {
+  const Outcome r =
+      Run("Set s = CreateObject(\"Test.Strict\")\n"
+          "s.Level = 5\n"
+          "On Error Resume Next\n"
+          "s.Count = 3\n"  // has no setter
+          "Print Err.Number\n"
+          "Err.Clear\n"
+          "Print s.Hint\n"  // has no getter
+          "Print Err.Number\n"
+          "Err.Clear\n"
+          "s.Open \"a\", \"b\"\n"  // takes one argument
+          "Print Err.Number\n"
+          "Err.Clear\n"
+          "Print s.Count(1)\n"  // holds no object to index
+          "Print Err.Number\n"
+          "s.Level = 40000\n"
+          "Print Err.Number\n"
+          "s.Level = \"high\"\n"
+          "Print Err.Number\n"
+          "Print s.Level & \" \" & s.Count\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "438\n438\n450\n450\n6\n13\n5 2\n");
+}
+
 TEST_F(InterpreterTest, StringAndSpaceBuildLongTexts) {
   const Outcome r =
       Run("Print Len(String(256, \"яz\")) & \" \" & String(3, \"яz\") & String(2, 65) & \"[\" & Space(2) & \"]\"\n"
